The hot-plug tests barely check which member of an array is missing or rebuilding. After a pull, they count missing members, so marking the wrong one would pass. The spare tests check the port that fills the gap but not the state of either member. Please make these checks, and the RAID 0 return test, say which members are in which state. Also cover one member leaving, returning and finishing its rebuild on RAID 1, RAID 10, RAID 5 and RAID 3, and a RAID 1 member pulled again mid-rebuild. Hosts read these states per member, so a mix-up matters.

The weak spot is the check on pulled members. The lambda walks `a.members`, adds one for each member whose state is `kMemberMissing`, and the test compares that sum with `c.pulled.size()`. That proves how many members are missing, but not which ones. The SATA notification byte is compared with `expectPorts`, which carries one bit per pulled port, so the test already knows the exact answer for the members too and does not use it.

Take a three-member RAID 5 on ports 0, 1 and 2 with ports 0 and 2 pulled. `expectPorts` is 0x05 and the count of missing members is 2. If the model marked members 0 and 1 as missing instead, the count would still be 2 and the present check would pass. With one bit per missing member, the correct model gives 0x05 and the faulty one gives 0x03, so the comparison with `expectPorts` fails as it should.

The same gap shows in the spare tests. When a spare steps in for member 0, the test checks the array status, the rebuild target and that `members[0].port` is 2. When a spare is added to a degraded array, it checks the status and that `members[1].port` is 3. Neither says that the new member is in state `kMemberRebuilding` or that its partner is still online. A member that got the right port but was reported online straight away would go unnoticed there.

This matters because the member state is more than a detail of the model. The RAID port record has a state byte in every member block, described as the member's state, and the `MemberState` values are defined as what that block reports. A host that reads the record therefore sees each member separately, and an array status that is right overall does not make up for a state on the wrong member.

I want one small way to ask the question, so I write a free function, `membersIn`, that takes an `Array` and a `MemberState` and returns a mask with bit i set when member i is in that state. A `std::uint8_t` is wide enough, because `kMaxMembers` is 5. It also matches the type of the notification bytes and of `expectPorts`, so the comparisons stay between like types and the tests keep using hexadecimal masks.

I considered making it a member of the `HotPlug` fixture. That would fit `arrayAt`, but the table-driven test builds its own `Enclosure` for each case and inspects it inside a lambda that captures nothing. A free function taking the array works both in that lambda and on the copies that `arrayAt` returns. Comparing `members[i].state` one index at a time is the other option, but it needs one assertion per member and makes it easy to forget the members that should not have changed.

In the pulled-members test, the mask replaces the sum, and the expected value becomes `expectPorts`. No strength is lost, since two equal masks also have the same number of bits set. The comparison relies on member i sitting on port i, which holds when a case lists its ports from 0 upwards. I state that in a comment next to the check, because a later case with ports such as 2 and 3 would need a translation from port to member index.

The next piece is a whole cycle for one member: pull, return, finished rebuild. I make it a table with RAID 1, RAID 10, RAID 5 and RAID 3, and vary the position of the pulled member, so that an error tied to one index has less chance to hide. Each row carries the mask of the members that stay. After the pull, the pulled bit must be missing and the others online. After the return, the same bit must be rebuilding and the others still online.

For the RAID 5 row, member 1 is pulled, so its bit is 0x02 and the others are 0x05. The test expects missing 0x02 with online 0x05, then rebuilding 0x02 with online 0x05 and a rebuild target of 1, and finally online 0x07 with status `kNormal`. The RAID 10 row pulls member 3 of four, which gives 0x08 against 0x07 in the first two steps and 0x0F at the end.

The end of the rebuild needs some care. `Model::rebuildTotal` decides how many units a rebuild takes, and for the striped levels that is probably either one member's size or something related to the array's capacity. I do not want the test to depend on which. At 1000 units per second, one millisecond of emulator time is worth one unit, so advancing by ten times `kTB1` milliseconds offers ten disks' worth of units. The largest row has four disks of one terabyte, so that is more than enough under either reading, and the test only asserts the finished state.

The other new case is a member that disappears again while it is being rebuilt. A RAID 1 loses member 1, gets it back, runs for 10,000 ms at 1000 units per second and is still rebuilding, because one terabyte is roughly 29,800 units. Then the disk is pulled a second time. The array has one online member left, so I expect `kDegraded` with missing 0x02 and online 0x01. Plugging the disk in again must make it rebuild once more.

I deliberately leave the progress value out of that second pull. Whether the counter restarts at the pull or at the next return is a decision of the model that I would have to check first, and the question here is the state of the members. For the same reason, I do not pull the online partner during a rebuild: the outcome is probably a broken array, but I prefer not to pin down something that I only infer.

The RAID 0 test gets two checks. After port 0 is unplugged, the array is broken and member 0 alone must be missing, so the missing mask is 0x01. After the disk returns, the status is `kNormal` and both members must be online, which is 0x03. That second mask also supports the test's claim that no rebuild takes place, because a member still in `kMemberRebuilding` would leave its bit out of the online mask.

For the spares, a stand-in for member 0 must give rebuilding 0x01 and online 0x02, and a spare filling member 1 must give rebuilding 0x02 and online 0x01. The existing checks on ports, status and target in those two tests stay as they are. All of this remains inside the anonymous namespace and calls only what the model and the scenario helpers already declare, so nothing else in the program has to change.

@@ -11,6 +11,15 @@
 
 // One terabyte in capacity units, used for table entry sizes and rebuild times.
 const std::uint32_t kTB1 = scenario::unitsFromTB(1);
+
+// The members of an array that are in the given state: bit i stands for member i.
+std::uint8_t membersIn(const Array& a, MemberState state) {
+    std::uint8_t mask = 0;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        if (a.members[i].state == state) mask |= static_cast<std::uint8_t>(1u << i);
+    }
+    return mask;
+}
 
 struct HotPlug : ::testing::Test {
     Enclosure enc;
@@ -65,15 +74,15 @@
         }
         const auto [status, sataChanged, raidChanged, missing] = e.with([](Model& m) {
             const Array& a = *m.state.arrays[0];
-            int missing = 0;
-            for (const Member& mb : a.members) missing += mb.state == kMemberMissing;
-            return std::tuple{a.status, m.state.chip.notify[0], m.state.chip.notify[4], missing};
+            return std::tuple{a.status, m.state.chip.notify[0], m.state.chip.notify[4],
+                              membersIn(a, kMemberMissing)};
         });
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(sataChanged, expectPorts) << c.what;
         // Only array 0 exists here, and its change shows as 0x01.
         EXPECT_EQ(raidChanged, 0x01) << c.what;
-        EXPECT_EQ(missing, static_cast<int>(c.pulled.size())) << c.what;
+        // The cases list their ports from 0 up, so member i is on port i and the bits agree.
+        EXPECT_EQ(missing, expectPorts) << c.what;
     }
 }
 
@@ -106,6 +115,69 @@
     for (const Member& m : a.members) EXPECT_EQ(m.state, kMemberOnline);
 }
 
+TEST_F(HotPlug, OnlyTheReturningMemberRebuilds) {
+    struct Case {
+        const char* what;
+        std::uint8_t level;
+        std::vector<int> ports;
+        int pulled;
+        std::uint8_t others;  // bits of the members that stay
+    };
+    const Case cases[] = {
+        {"RAID 1, member 0", kRaid1, {0, 1}, 0, 0x02},
+        {"RAID 10, member 3", kRaid1, {0, 1, 2, 3}, 3, 0x07},
+        {"RAID 5, member 1", kRaid5, {0, 1, 2}, 1, 0x05},
+        {"RAID 3, member 2", kRaid3, {0, 1, 2, 3}, 2, 0x0B},
+    };
+    for (const Case& c : cases) {
+        Enclosure e;
+        scenario::disks(e, {1, 1, 1, 1, 1});
+        ASSERT_EQ(scenario::array(e, c.level, c.ports), 0) << c.what;
+        const auto current = [&e] { return e.with([](Model& m) { return *m.state.arrays[0]; }); };
+        const auto bit = static_cast<std::uint8_t>(1u << c.pulled);
+
+        ASSERT_TRUE(e.unplug(c.pulled)) << c.what;
+        Array a = current();
+        EXPECT_EQ(a.status, kDegraded) << c.what;
+        EXPECT_EQ(membersIn(a, kMemberMissing), bit) << c.what;
+        EXPECT_EQ(membersIn(a, kMemberOnline), c.others) << c.what;
+
+        ASSERT_TRUE(e.plug(c.pulled, scenario::disk(c.pulled, 1))) << c.what;
+        a = current();
+        EXPECT_EQ(a.status, kRebuilding) << c.what;
+        EXPECT_EQ(a.rebuildTarget, c.pulled) << c.what;
+        EXPECT_EQ(membersIn(a, kMemberRebuilding), bit) << c.what;
+        EXPECT_EQ(membersIn(a, kMemberOnline), c.others) << c.what;
+
+        // One unit per millisecond: ten disks' worth of units ends the rebuild at any level.
+        e.setRebuildSpeed(1000);
+        e.advance(std::uint64_t{kTB1} * 10);
+        a = current();
+        EXPECT_EQ(a.status, kNormal) << c.what;
+        EXPECT_EQ(membersIn(a, kMemberOnline), c.others | bit) << c.what;
+    }
+}
+
+TEST_F(HotPlug, MemberPulledDuringItsRebuildIsMissingAgain) {
+    scenario::array(enc, kRaid1, {0, 1});
+    const DiskRecipe d1 = scenario::disk(1, 1);
+    enc.unplug(1);
+    ASSERT_TRUE(enc.plug(1, d1));
+    enc.setRebuildSpeed(1000);
+    // 10,000 units are only part of a terabyte, so the second pull comes in mid-rebuild.
+    enc.advance(10'000);
+    ASSERT_EQ(arrayAt(0).status, kRebuilding);
+    ASSERT_TRUE(enc.unplug(1));
+    Array a = arrayAt(0);
+    EXPECT_EQ(a.status, kDegraded);
+    EXPECT_EQ(membersIn(a, kMemberMissing), 0x02);
+    EXPECT_EQ(membersIn(a, kMemberOnline), 0x01);
+    ASSERT_TRUE(enc.plug(1, d1));
+    a = arrayAt(0);
+    EXPECT_EQ(a.status, kRebuilding);
+    EXPECT_EQ(membersIn(a, kMemberRebuilding), 0x02);
+}
+
 TEST_F(HotPlug, MemberReturningInAnotherPortIsFoundByItsMetadata) {
     scenario::array(enc, kRaid5, {0, 1, 2});
     const DiskRecipe d2 = scenario::disk(2, 1);
@@ -125,8 +197,11 @@
     const DiskRecipe d0 = scenario::disk(0, 1);
     enc.unplug(0);
     EXPECT_EQ(arrayAt(0).status, kBroken);
+    EXPECT_EQ(membersIn(arrayAt(0), kMemberMissing), 0x01);
     enc.plug(0, d0);
     EXPECT_EQ(arrayAt(0).status, kNormal);
+    // Both members are online at once; none is left rebuilding.
+    EXPECT_EQ(membersIn(arrayAt(0), kMemberOnline), 0x03);
 }
 
 TEST_F(HotPlug, SpareStepsInForAPulledMember) {
@@ -138,6 +213,8 @@
     EXPECT_EQ(a.status, kRebuilding);
     EXPECT_EQ(a.rebuildTarget, 0);
     EXPECT_EQ(a.members[0].port, 2);
+    EXPECT_EQ(membersIn(a, kMemberRebuilding), 0x01);
+    EXPECT_EQ(membersIn(a, kMemberOnline), 0x02);
     const auto rec = enc.with([](Model& m) { return m.diskRecord(2); });
     EXPECT_EQ(rec[65], kPageMember);
     EXPECT_EQ(rec[67], 0);
@@ -158,6 +235,8 @@
     ASSERT_TRUE(enc.with([&](Model& m) { return m.applyConfig(t.bytes, 0); }));
     EXPECT_EQ(arrayAt(0).status, kRebuilding);
     EXPECT_EQ(arrayAt(0).members[1].port, 3);
+    EXPECT_EQ(membersIn(arrayAt(0), kMemberRebuilding), 0x02);
+    EXPECT_EQ(membersIn(arrayAt(0), kMemberOnline), 0x01);
 }
 
 TEST_F(HotPlug, BlankDiskInTheEmptyPortOfAMissingMemberIsTakenIn) {
